The code that turns the certificate and the private key into PEM text spells out the same steps twice: make a memory buffer, write to it, check the write, read the text back. The OpenSSL failure text likewise repeats its "failed to ..." opening in two returns. A correction to either sequence has to be made in two spots and can easily miss one. Please have each sequence stated once. The simulator must keep getting the same identity, with an unencrypted key, and the failure messages must keep their present wording.

The last part of `makeSelfSignedIdentity` handles two outputs in interleaved steps. It allocates `certBio` and `keyBio`, checks them together, writes the certificate into one and the key into the other, then calls `drain` on each and checks each result. Only the write call and its failure text really differ between the certificate and the key; the rest is the same sequence done twice.

`drain` covers only the tail of that sequence. It takes a raw `BIO*` that the caller must already have allocated, checked and filled, so the rule that the text is copied before the BIO is freed is split between a comment on the helper and the lifetime of two locals in the caller. I would rather have one function own the buffer from allocation to copy, so that the whole rule sits in one scope.

So I replace `drain` with `pemText`, which takes the failure text for the write and a callable that performs the write. It allocates the `Bio`, runs the callable on it, compares the return value with 1 as the two present checks do, and returns the copied text. A callable suits this because the two OpenSSL writers have different shapes: `PEM_write_bio_X509` takes the buffer and the certificate, while `PEM_write_bio_PrivateKey` takes the buffer, the key and five cipher and passphrase arguments. A flag choosing between them inside the helper would only move the branching. A template parameter is enough for the callable, since both lambdas run immediately and are never stored, so capturing `cert` and `key` by reference is safe.

`opensslError` has the same problem on a smaller scale. It builds `std::string("failed to ") + what` in the return for an empty error queue and again in the return that appends the OpenSSL reason. I build that text once, append the reason only when `code` is not 0, and leave a single return. I do not switch to the `Error` constructor that takes a cause: it would give the same text, but it would also attach a cause that these errors do not have today, and that goes beyond a refactor.

Two inputs show that the messages hold. If signing fails with an empty queue, `opensslError("sign the certificate")` gives "failed to sign the certificate" under the present lines and under the new ones. If writing the key fails with a nonzero code, both versions give "failed to write the private key: " followed by whatever `ERR_error_string_n` puts in `buf`. The allocation message keeps its plural, "allocate PEM buffers", although each call now makes one buffer, because rewording it would change a text for no gain.

The order of work does shift a little. Today both buffers exist before anything is written; afterwards the certificate is written, read and its buffer freed before the key's buffer is made. On success the results are the same. The difference shows only if several steps would fail in the same run: a failure to read the certificate text, for example, is now returned before the key write is attempted. I accept that, because each failure still stops the function and carries the same wording.

The comment saying that the key is written unencrypted must stay with the call that passes no cipher, so it moves to just above the key's `pemText` call. The simulator calls `makeSelfSignedIdentity("localhost")` and probably hands both texts straight to its TLS setup, so an accidental passphrase or swapped outputs would matter. The final `return` still moves the certificate text first and the key text second.

A test should pin the success path: for "localhost" the result is ok, `certificatePem` parses as a certificate, `privateKeyPem` loads without a passphrase, and the key matches the certificate. The OpenSSL failure branches are hard to provoke from outside without some way to inject faults, so for those I would rely on comparing the message strings by reading.

@@ -38,17 +38,27 @@
 // Takes the earliest entry off the thread's OpenSSL error queue; when the queue is empty the
 // message has no reason part.
 platform::Error opensslError(const char* what) {
+    std::string text = std::string("failed to ") + what;
     unsigned long code = ERR_get_error();
-    if (code == 0) return platform::Error(std::string("failed to ") + what);
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return platform::Error(std::string("failed to ") + what + ": " + buf);
+    if (code != 0) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        text += ": ";
+        text += buf;
+    }
+    return platform::Error(std::move(text));
 }
 
-// The data pointer refers to the BIO's own memory, so the text is copied before the BIO is freed.
-platform::Result<std::string> drain(BIO* bio) {
+// Runs `write` on a fresh memory BIO and returns the text it wrote. `write` returns 1 on success, as
+// the PEM_write_bio functions do; `what` names the write in the error when it fails.
+template <class Write>
+platform::Result<std::string> pemText(const char* what, Write write) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio) return opensslError("allocate PEM buffers");
+    if (write(bio.get()) != 1) return opensslError(what);
+    // The data pointer refers to the BIO's own memory, so the text is copied before the BIO is freed.
     char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
+    long size = BIO_get_mem_data(bio.get(), &data);
     if (size < 0) return opensslError("read PEM text");
     return std::string(data, static_cast<std::size_t>(size));
 }
@@ -90,17 +100,14 @@
     // The signature covers the fields set above; a change after this point would make it invalid.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return opensslError("sign the certificate");
 
-    Bio certBio(BIO_new(BIO_s_mem()));
-    Bio keyBio(BIO_new(BIO_s_mem()));
-    if (!certBio || !keyBio) return opensslError("allocate PEM buffers");
-    if (PEM_write_bio_X509(certBio.get(), cert.get()) != 1) return opensslError("write the certificate");
+    auto certPem = pemText("write the certificate", [&](BIO* bio) {
+        return PEM_write_bio_X509(bio, cert.get());
+    });
+    if (!certPem) return certPem.error();
     // With no cipher given the key is written unencrypted, so loading it needs no passphrase.
-    if (PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        return opensslError("write the private key");
-    }
-    auto certPem = drain(certBio.get());
-    if (!certPem) return certPem.error();
-    auto keyPem = drain(keyBio.get());
+    auto keyPem = pemText("write the private key", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     if (!keyPem) return keyPem.error();
     return TlsIdentity{std::move(*certPem), std::move(*keyPem)};
 }
